The write stamp tests look at single writes, but a row is saved over and over, and each answered stamp becomes the one the writer names next. That hand-over is not covered: no test saves with the stamp the previous save answered, and a save that names no copy is only checked to succeed. Please cover runs of saves: one writer saving repeatedly, a second writer refused until it takes the current stamp, a row stamped far in the future, and stamps whose fraction gets shorter. Written stamps should also read back exactly. Existing checks must stay at least as strict.

The stamp a write leaves has two jobs. It must differ from the stamp it replaces, and it must be the text the same writer can name in its next save. The existing tests cover the first job one call at a time. Nothing in them takes the result of `stamp_checked_write` and feeds it back in as both the stored stamp and the writer's copy, although that is how the header describes a writer working.

The weakest checks are in `RefusesAWriterWhoseCopyIsNotTheStoredOne`. The accepted save is checked with `EXPECT_NE(*fresh, stored)`, so a stamp earlier than the stored one would pass. The save with `std::nullopt` is only checked to succeed, so its text is discarded. If that path answered the stored stamp unchanged, the test would still pass, and two copies could then hold the same stamp for different contents.

I turn the first check into `EXPECT_GT` and keep the result of the second call so that it gets the same comparison. Comparing text is sound here, because the stored value and the answer are both in UTC with the same layout. With the stored `2025-03-04T09:15:27.5+00:00`, a clock that lags behind it gives `2025-03-04T09:15:27.500000001+00:00`, which sorts later because `0` comes after `+`. A clock that has moved on gives a later date or time, which also sorts later. Greater implies different, so the check becomes stricter.

For the run of saves I want a small model of the stored row rather than repeated assignments in each test. `StampedRow` holds `updated_at`, and its `save` takes the writer's copy by reference. On success it stores the new stamp in both the row and the copy. On refusal it passes the error on and changes neither. It answers the project's `Status`, so a test can still compare the refusal text. I considered driving a real record family instead, but that would probably bring in a database and its own rules, while the subject here is only the stamp.

The two-writer test then reads like the situation it guards. Both writers start from `2025-03-04T09:15:27+00:00`. The first one saves 100 times without reading the row again, and every save must succeed and sort after the one before it. The second still names the starting stamp, so it must be refused with the text `changed_elsewhere("note")` gives. Once it takes the row's current stamp its save goes through, and then the first writer is the one holding the older copy and must be refused.

That test uses the real clock, so it can only assert order. To get exact values through `stamp_checked_write`, I use a row stamped `2200-01-01T00:00:00+00:00`. The clock is far behind that, so the rule of one nanosecond past the stored stamp decides every answer. Three saves must leave fractions ending in 1, 2 and 3, and a fourth save that names no copy must end in 4. The year 2200 is inside the range the header gives for readable times, 1678 to 2261, so the stored text is not passed over as unreadable.

`next_write_stamp` takes `now` as an argument, so its table is the right place for the awkward steps. `rfc3339` writes the shortest fraction of 0, 3, 6 or 9 digits that holds the time, which means one nanosecond forward can make the text shorter. From `2030-01-01T00:00:00.000000999+00:00` the next stamp is `2030-01-01T00:00:00.000001+00:00`, and from `.000999999` it is `.001`. From `2030-12-31T23:59:59.999999999+00:00` it is `2031-01-01T00:00:00+00:00`, with no fraction at all and a new year. All three stored values lie after the test's 2025 `now`, so the clock does not decide the result.

The loop of a thousand writes currently asserts only that each text sorts after the last. A step of a whole microsecond would satisfy that just as well as a step of one nanosecond. I also read each stamp back and require it to equal `now + nanoseconds{i + 1}`. In the final pass `i` is 999, so the time is 1000 nanoseconds past `now` and the text ends in `.500001+00:00`, which means the loop crosses a change of fraction length too.

All of this rests on the parser and the formatter agreeing. If a written stamp read back slightly early, the next stamp could fail to move forward. The reading test compares literal texts with expected times, so I add a pass that formats a time with `rfc3339` and parses the result. The nanosecond values 0, 7000000, 7000 and 7 give each fraction length in turn, and the non-zero ones begin with zeros. That is where a fraction read as a plain number would go wrong: `.007` must be seven milliseconds and not seven nanoseconds.

I leave the production code alone, because these expectations follow from what the headers promise. The existing table entries, the rejected texts and the three stale copies also stay as they are. No check depends on how fast the machine runs or how finely its clock ticks, since the exact comparisons use a fixed `now` or the year 2200, and the others ask only for forward movement.

@@ -15,6 +15,20 @@
 sys_time<nanoseconds> at(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns = 0) {
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
 }
+
+// A stored row as its writers see it: each names the stamp it last read or
+// wrote, and keeps the one a save answers for its next save.
+struct StampedRow {
+  std::string updated_at;
+
+  Status save(std::string& copy) {
+    auto stamp = stamp_checked_write(updated_at, copy, "note");
+    if (!stamp) return fail(stamp.error());
+    updated_at = *stamp;
+    copy = *stamp;
+    return {};
+  }
+};
 
 TEST(WriteStamp, ReadsEveryFormTheStoreWrote) {
   struct Case {
@@ -37,6 +51,13 @@
     ASSERT_TRUE(got) << c.text;
     EXPECT_EQ(*got, c.expected) << c.text;
   }
+  // What a write leaves today reads back exactly, at each length of fraction.
+  for (std::int64_t ns : {0, 7000000, 7000, 7}) {
+    const auto written = at(2025, 3, 4, 9, 15, 27, ns);
+    auto got = parse_time_text(rfc3339(written));
+    ASSERT_TRUE(got) << ns;
+    EXPECT_EQ(*got, written) << ns;
+  }
   for (const char* bad : {"", "2030-01-01", "2025-13-04T09:15:27Z", "2025-02-30T09:15:27Z", "2025-03-04T09:15:27.Z",
                           "2025-03-04T09:15:27+0000", "2025-03-04T09:15:27Zjunk", "yesterday", "2025-03-04T9:15:27Z",
                           "2999-01-01T00:00:00Z"})
@@ -57,6 +78,10 @@
       {"2025-03-04T09:15:27.500+00:00", "2025-03-04T09:15:27.500000001+00:00"},
       {"2030-01-01T00:00:00+00:00", "2030-01-01T00:00:00.000000001+00:00"},
       {"2030-01-01T02:00:00+02:00", "2030-01-01T00:00:00.000000001+00:00"},
+      // Just past it can be a shorter text, up to a new year.
+      {"2030-01-01T00:00:00.000000999+00:00", "2030-01-01T00:00:00.000001+00:00"},
+      {"2030-01-01T00:00:00.000999999+00:00", "2030-01-01T00:00:00.001+00:00"},
+      {"2030-12-31T23:59:59.999999999+00:00", "2031-01-01T00:00:00+00:00"},
       // Unreadable: the current time, which differs from it.
       {"2030-01-01", "2025-03-04T09:15:27.500+00:00"},
       {"", "2025-03-04T09:15:27.500+00:00"},
@@ -69,6 +94,9 @@
   for (int i = 0; i < 1000; ++i) {
     std::string next = next_write_stamp(stamp, now);
     ASSERT_GT(next, stamp);
+    auto got = parse_time_text(next);
+    ASSERT_TRUE(got) << next;
+    ASSERT_EQ(*got, now + nanoseconds{i + 1}) << next;
     stamp = next;
   }
 }
@@ -77,8 +105,10 @@
   const std::string stored = "2025-03-04T09:15:27.5+00:00";
   auto fresh = stamp_checked_write(stored, stored, "note");
   ASSERT_TRUE(fresh) << fresh.error();
-  EXPECT_NE(*fresh, stored);
-  EXPECT_TRUE(stamp_checked_write(stored, std::nullopt, "note"));
+  EXPECT_GT(*fresh, stored);
+  auto unnamed = stamp_checked_write(stored, std::nullopt, "note");
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_GT(*unnamed, stored);
   // The same instant written another way is still another copy's stamp.
   for (const char* other : {"2025-03-04T09:15:27+00:00", "2025-03-04T09:15:27.500+00:00", ""}) {
     auto stale = stamp_checked_write(stored, std::string(other), "spreadsheet");
@@ -87,5 +117,38 @@
   }
 }
 
+TEST(WriteStamp, HandsTheStampFromOneSaveToTheNext) {
+  StampedRow row{"2025-03-04T09:15:27+00:00"};
+  std::string first = row.updated_at;
+  std::string second = row.updated_at;
+  // One writer saves again and again without reading the row in between.
+  for (int i = 0; i < 100; ++i) {
+    const std::string before = row.updated_at;
+    auto saved = row.save(first);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_GT(row.updated_at, before);
+  }
+  // The other is refused until it takes the current stamp; then the first is.
+  auto stale = row.save(second);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), changed_elsewhere("note"));
+  second = row.updated_at;
+  ASSERT_TRUE(row.save(second));
+  EXPECT_FALSE(row.save(first));
+}
+
+TEST(WriteStamp, KeepsMovingPastAStampFarAheadOfTheClock) {
+  StampedRow row{"2200-01-01T00:00:00+00:00"};
+  std::string copy = row.updated_at;
+  for (const char* expected : {"2200-01-01T00:00:00.000000001+00:00", "2200-01-01T00:00:00.000000002+00:00",
+                               "2200-01-01T00:00:00.000000003+00:00"}) {
+    ASSERT_TRUE(row.save(copy)) << expected;
+    EXPECT_EQ(row.updated_at, expected);
+  }
+  auto unnamed = stamp_checked_write(row.updated_at, std::nullopt, "note");
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(*unnamed, "2200-01-01T00:00:00.000000004+00:00");
+}
+
 }  // namespace
 }  // namespace lumra::store
